Reformatting a codestream does not keep tile-header segments with the tile they came from. Comments are taken over once, when the first tile is written, so comments read later are lost. When a single tile is selected, its comments keep the input's tile number although the output numbers that tile 0. Packet-length segments follow the first tile's choice for the whole output, even where other tiles differ. Each written tile should carry the comments of its own tile-parts and, unless the options decide, its own packet-length choice. Main-header comments must stay as they are.

The record that `reformat_data` writes from is filled in two steps. `start_output` runs once, at the first tile written, and takes over what concerns the whole image. The tile origin, the current tile size and the tile index are then set again for every tile. Two things sit in the first step although they belong to the second: the comments and the `plt` choice.

The comment loop in `start_output` walks all of `p->comments` and passes each entry on with its `main_header`, `tile` and `tile_part` untouched. That is right for main-header comments, which are all known before any tile is written. It is wrong for tile-part comments, because the parser meets the headers of later tiles only after the first tile has been handed over. Whatever it adds to `p->comments` after that point is probably never looked at again by this code.

The second comment problem is the numbering. With a selected tile, `reformat_data` writes the tile as tile 0, but the copied comment still says which tile it had in the input. The writer presumably matches comments to the tile it is writing by that number, so the selected tile's comment is left out. By the same matching, a comment of the input's tile 0 could end up in the header of a different tile that now bears the number 0.

The `plt` line has the same shape. `o.plt >= 0 ? o.plt : p->plt_seen` is evaluated once, but `plt_seen` is declared as saying whether the tile being decoded has PLT segments. It is therefore a per-tile answer, frozen at the first tile's value. `tlm_seen`, on the next line, concerns the main header, so evaluating it once is correct and I leave it alone.

Take an input with three tiles, no PLT in tile 0, PLT in tile 1 plus a comment in tile 1's header, and `plt` left at -1. Today `w->plt` becomes 0 at tile 0 and stays 0, so tile 1 loses its packet lengths, and its comment is not yet in the list when the copy happens. With per-tile handling, `w->plt` is 0 for tile 0 and 1 for tile 1, and the comment is added with tile 1 just before that tile is written.

Now take the same kind of input with `selected_tile` 3 and a comment in the second tile-part of tile 3. Today the record has `tile_index` 0, but the comment goes over as tile 3, tile-part 1. With the new handling it goes over as tile 0, tile-part 0, which is a place that exists in the output.

The tile-part number needs that care as well. `make_codestream` is called here with a partition depth of 0, which gives one tile-part per tile. A comment that stood in a later tile-part of the input has no later tile-part to go to, so all comments of a tile belong in tile-part 0, in the order in which the parser listed them.

I want a per-tile counterpart to `start_output`, called `start_tile`, which owns everything the record takes over for one tile. The geometry and index assignments move there from `reformat_data`, next to the `plt` choice and the tile's comments. That keeps the output tile number in one place: the comments and the `make_codestream` call both use `w->tile_index`, so they cannot disagree.

One alternative is to keep the single copy and remember how many input comments have already been taken, then append the new ones at each tile. That needs a counter that has no home in the record, and it would still carry comments of tiles that are not written. Filtering on `c.tile == p->tile_index` when the tile is written needs no memory of earlier tiles. It relies on the parser having read all of a tile's headers before `reformat_data` runs, which fits the declared contract that the tile's packets have been read by then. Interleaved tile-parts are still worth checking against the parser.

If tile comments are added at every tile, the writer's list would grow to a second copy of every comment in the input. They are not needed once their tile is written, so I release them straight after `make_codestream`. The main-header comments are copied first and therefore form the front of the list, so noting the count before `start_tile` and cutting back to it is enough.

The `Writer` guard already has a loop that frees comment data and then the array. I fold that into one helper, `trim_comments`, with a `keep` count, and the guard calls it with 0. When nothing is kept, the helper also frees the array and sets the pointer to null. This matters for an input with tile comments but no main-header ones: the next append then starts from a null array and a count of 0, the state the record had at the beginning. If writing a tile fails halfway, the guard still releases whatever is in the list.

Callers who set `plt` to 0 or 1 get that value for every tile, as they do now. A codestream whose tiles all agree on PLT also keeps its result. The visible change is limited to mixed inputs: a tile without PLT no longer gains it because the first tile had it, and a tile with PLT no longer loses it. `internal_add_comment_TP` rejects a bad registration or length, and more comments now pass through it, but the parser probably applies the same check when it stores them.

A few comments become inaccurate and have to follow. The description at the top should mention the per-tile step, the note on the option defaults should no longer speak of `plt` there, and the note above the comment copy should say that only main-header comments are meant.

Tests should pin down a multi-tile input with a comment in a later tile's header, expecting it in the same tile of the output exactly once. A selected tile other than 0 with its own comment, and another comment in tile 0, should give only the selected tile's comment. A comment in a second tile-part should survive as well. For PLT, an input where only one tile has the segments should reproduce that with `plt` at -1, and should have them in every tile with `plt` at 1. An input with main-header comments alone should show them once and unchanged.

@@ -3,10 +3,12 @@
  * parser in reformat mode with hooks pointing at a local writer record, and reformat_data writes
  * the parsed tile into that record. reformat_data picks the kept component range and the
  * resolution drop, and start_output fills the record's image-wide fields once, at the first tile
- * written. LevelDrop temporarily narrows and renumbers the kept channels' band lists, and each
- * code-block's layer records are padded to the output's layer count before the packets are
- * encoded. The writer record borrows the parse's channel array, and the Writer guard drops that
- * borrow before destroying the record.
+ * written. start_tile then takes over what belongs to one tile, at every tile written: its
+ * geometry, its packet-length choice and the comments of its own tile-parts. LevelDrop
+ * temporarily narrows and renumbers the kept channels' band lists, and each code-block's layer
+ * records are padded to the output's layer count before the packets are encoded. The writer
+ * record borrows the parse's channel array, and the Writer guard drops that borrow before
+ * destroying the record.
  */
 #include "j2k/core/Reformat.h"
 
@@ -154,11 +156,10 @@
     w->layer_count = static_cast<uint16_t>(std::max<int32_t>(1, p->layer_count));
     w->progression_order = static_cast<uint8_t>(
         o.progression_order >= 0 && o.progression_order <= 4 ? o.progression_order : p->progression_order);
-    // 255 in the options keeps the input's marker choice, and -1 for plt or tlm keeps whether the
-    // input had those segments.
+    // 255 in the options keeps the input's marker choice, and -1 for tlm keeps whether the input
+    // had those segments. The choice for plt is made tile by tile, in start_tile.
     w->sop = o.sop == 255 ? p->sop : o.sop;
     w->eph = o.eph == 255 ? p->eph : o.eph;
-    w->plt = o.plt >= 0 ? o.plt : p->plt_seen;
     w->tlm = o.tlm >= 0 ? o.tlm : p->tlm_seen;
     // The colour transform flag is carried only when exactly three components are kept; otherwise
     // it is 0.
@@ -167,9 +168,11 @@
             ? static_cast<uint8_t>(o.color_option == 0 || o.color_option == 1 ? o.color_option : p->colour_transform)
             : 0;
     w->tile_partition_depth = 0;
-    // Comments are copied into storage owned by the writer record, which the Writer guard frees.
+    // The main-header comments are copied into storage owned by the writer record, which the Writer
+    // guard frees. Those of a tile are added by start_tile when that tile is written.
     for (int32_t i = 0; i < p->comment_count; ++i) {
         const j2k_comment& c = p->comments[i];
+        if (!c.main_header) continue;
         internal_add_comment_TP(env, &w->comment_count, &w->comments, c.data, c.registration, c.length, c.main_header,
                                 c.tile, c.tile_part);
     }
@@ -180,6 +183,43 @@
         w->tlm_entries =
             static_cast<tlm_entry*>(SafeCallocInternal(env, static_cast<size_t>(w->tile_count) * sizeof(tlm_entry)));
     }
+}
+
+// The writer's record takes over what belongs to the tile about to be written. The headers of a
+// later tile may not have been read when an earlier one is written, so this runs at every tile.
+void start_tile(j2k_env* env, const coding_params* p, coding_params* w)
+{
+    // A single selected tile is written as tile 0.
+    w->tile_index = p->selected_tile >= 0 ? 0 : p->tile_index;
+    w->tile_x_origin = p->tile_x_origin;
+    w->tile_y_origin = p->tile_y_origin;
+    w->cur_tile_width = p->cur_tile_width;
+    w->cur_tile_height = p->cur_tile_height;
+    // -1 keeps whether this tile had packet-length segments.
+    const int32_t plt = p->reformat_settings->plt;
+    w->plt = plt >= 0 ? plt : p->plt_seen;
+    // The tile is written as one tile-part, so the comments of all its input tile-parts go into
+    // tile-part 0, under the tile's number in the output.
+    for (int32_t i = 0; i < p->comment_count; ++i) {
+        const j2k_comment& c = p->comments[i];
+        if (c.main_header || c.tile != p->tile_index) continue;
+        internal_add_comment_TP(env, &w->comment_count, &w->comments, c.data, c.registration, c.length, 0,
+                                w->tile_index, 0);
+    }
+}
+
+// Releases the record's comments behind the first `keep` ones; with keep 0 the array goes too, so
+// the next comment starts a new one.
+void trim_comments(j2k_env* env, coding_params* w, int32_t keep)
+{
+    while (w->comments && w->comment_count > keep) {
+        uint8_t* data = w->comments[--w->comment_count].data;
+        if (data) SafeFreeInternal(env, data);
+    }
+    if (keep > 0) return;
+    if (w->comments) SafeFreeInternal(env, w->comments);
+    w->comments = nullptr;
+    w->comment_count = 0;
 }
 
 }  // namespace
@@ -208,13 +248,10 @@
     // destroying the record.
     w->channels = p->channels + first;
     w->channel_count = static_cast<uint16_t>(end - first);
-    w->tile_x_origin = p->tile_x_origin;
-    w->tile_y_origin = p->tile_y_origin;
-    w->cur_tile_width = p->cur_tile_width;
-    w->cur_tile_height = p->cur_tile_height;
-    // A single selected tile is written as tile 0.
-    const int32_t tile = p->selected_tile >= 0 ? 0 : p->tile_index;
-    w->tile_index = tile;
+    // Between tiles the record holds the main-header comments only; start_tile appends the tile's
+    // own behind them.
+    const int32_t main_comments = w->comment_count;
+    start_tile(env, p, w);
     // The drop is undone by the destructor when this function returns, after the tile is written.
     LevelDrop drop;
     drop.apply(env, p, w->channels, w->channel_count, d);
@@ -248,8 +285,10 @@
             }
     packet_table_t table = encode_packet_headers(env, w, most);
     // The flag is true only while no tile has been written yet.
-    make_codestream(env, w, table, w->layer_count, p->reformat_stream, tile, w->tiles_written == 0, nullptr, nullptr,
-                    0);
+    make_codestream(env, w, table, w->layer_count, p->reformat_stream, w->tile_index, w->tiles_written == 0, nullptr,
+                    nullptr, 0);
+    // The tile's comments are written; the next tile brings its own.
+    trim_comments(env, w, main_comments);
 }
 
 void reformat_codestream(j2k_env* env, const uint8_t* data, uint64_t length, coding_params* in,
@@ -267,11 +306,7 @@
             j2k_capture_status([&] {
                 w->channels = nullptr;  // the parse's records, not the writer's
                 w->channel_count = 0;
-                for (int32_t i = 0; w->comments && i < w->comment_count; ++i)
-                    if (w->comments[i].data) SafeFreeInternal(env, w->comments[i].data);
-                if (w->comments) SafeFreeInternal(env, w->comments);
-                w->comments = nullptr;
-                w->comment_count = 0;
+                trim_comments(env, w, 0);
                 w->group_levels = nullptr;
                 params_destroy(env, w);
             });
